The check that a maker note points only inside its own bytes recognises an embedded preview solely by entries 0x0201 and 0x0202. The two kinds of note whose first directory has the fixed offset 12 or 16 also describe previews with other pairs: 0x0088/0x0089 and 0x1036/0x1037 at the top level, and 0x0101/0x0102 in the camera settings directory that an IFD entry 0x2020 points at. A preview past the note's end goes unnoticed there, so the note is wrongly reported as complete. Such notes should be refused. The same numbers in other directories or other kinds must not count as previews.

The promise of `pointsOnlyInside` is that a note it accepts can be placed elsewhere byte for byte without losing anything it points to. The header states that this includes an embedded preview, given by an offset and a length. `directoryInside` keeps that promise for exactly one pair of tags: it remembers a four-byte value under `previewOffsetTag` and another under `previewLengthTag`, and it checks the range once the loop over the entries is over.

That pair is the TIFF convention, and not every maker follows it. In the commonly documented layout of the two kinds with `firstDirectory` 12 and 16, previews are described by 0x0088/0x0089 or 0x1036/0x1037 in the top-level directory, and by 0x0101/0x0102 in the camera settings directory behind entry 0x2020. To the present loop these are ordinary LONG entries. Their values sit inside the entry, so the entry passes, and nobody asks what the numbers refer to.

Take a little-endian note of 200 bytes of the kind whose base is 0 and whose first directory is at 12. That directory holds one entry: tag 0x2020, type IFD, one value, 30. The directory at 30 holds 0x0101 with the LONG value 150 and 0x0102 with the LONG value 100, and both directories end with a next offset of 0. The preview would occupy bytes 150 to 249, so its last 50 bytes are not in the note.

Under the present lines neither tag equals `previewOffsetTag` or `previewLengthTag`, so `previewOffset` and `previewLength` stay empty and the range check is skipped. Both directories report 0 as the next offset and the answer is true. With the new lines the directory at 30 is known to be reached through 0x2020, the pair applies, and `inside(150, 100)` is asked. That helper probably compares base plus offset plus length with the note's size, so 250 against 200 fails and the answer becomes false. With a length of 50 the end is exactly 200, which should still be accepted.

The consequence reaches the writer. `ImagePropertiesOutput.cpp` combines `isSelfContained` with a negated `pointsOnlyInside`, so it distinguishes a recognised note that points outside itself from one that is safe to carry. A wrong true there probably means that a note with a truncated preview is written as if it were whole. After the change such a note falls on the other side of that condition, which is the one difference a caller notices.

The simplest idea would be to compare each tag against more constants in the same loop, but that is wrong because tag numbers have meaning only within their directory. The numbers 0x0101 and 0x0102 are low and are used for unrelated things in sibling directories. If two LONG entries with these numbers in some other sub-directory were taken for a preview, a sound note would be refused. A pair therefore has to say which directory it belongs to.

For that, the walker must know how it arrived at a directory. The natural identity is the tag of the entry that points at it, which `subDirectoriesInside` already has in hand when it calls `chainInside`. I pass that tag through `chainInside` to `directoryInside`, and `pointsOnlyInside` starts the walk with `topLevel`. Directories chained after one another share the tag, since they were all reached through the same entry. `topLevel` and `anyDirectory` are negative ints, so they cannot collide with any 16-bit tag, not even 0.

Which pairs apply is a property of the kind of note, so it belongs in `Kind` beside `directoryTags`. Each row of the table gets a `previews` span. Three kinds refer to `tiffPreviews`, which holds only the existing pair with `anyDirectory`. The two kinds in question refer to `settingsPreviews`, which repeats that pair and then lists the three others. Keeping the TIFF pair for all five matters: the present check applies it regardless of kind or directory, and I do not want to stop refusing anything that is refused today.

With up to four pairs, one optional per tag inside the loop becomes clumsy. I would rather let the loop do only what concerns every entry, and look the pairs up afterwards. That requires decoding an entry in two places, so the decoding of tag, type, count, size and value position moves into `entryAt`, which returns an `Entry`. `subDirectoriesInside` then takes that `Entry` instead of four loose numbers, and its conditions remain what they are.

The lookup has to preserve a detail of the present loop. If a damaged directory repeats a preview tag, each later four-byte value overwrites the earlier one, while a repeated entry of another size is ignored. `fourByteValue` therefore scans from the last entry backwards and returns the first match whose size is 4, which gives the same result. I also keep the size test rather than demanding type LONG, because the existing pair is read by size and a stricter type test would quietly accept notes that fail now.

A pair with only one of its two entries still describes no preview, as today, because an offset without a length gives no range to check. An offset and length that are both 0, which a camera may well write when there is no preview, probably pass `inside` without special treatment. A zero length with an offset far beyond the end is refused, and that already holds for 0x0201/0x0202, so the new pairs behave consistently with the old one.

The order of checks stays as well. Every entry's value and sub-directories are examined first, and only then the previews, so the scans in `fourByteValue` run on a directory whose entry table has already been found inside the note by the test on `12 * count`. Each applicable pair costs two short passes over the entries. A directory is entered only once because of `m_visited`, and `maximumDirectories` bounds how many there are, so I see no reason to build an index of tags for this.

Sub-directories are followed as before: through entries of type IFD, or LONG entries named in `directoryTags`. The two kinds have an empty `directoryTags`, so their camera settings are reached through an IFD entry. I leave that alone, since the header describes which sub-directories are followed, and widening it is a separate decision from recognising previews in the directories the walk reaches.

Tests should pin the 200-byte example with lengths 100 and 50, and the same for each top-level pair, in both kinds and in both byte orders. The negative cases matter just as much: 0x0101/0x0102 with out-of-range numbers behind an IFD entry 0x2010, or at the top level, must still be accepted, and so must 0x0088/0x0089 in a kind that uses `tiffPreviews`. One case with an outside 0x0201/0x0202 pair per table would show that the existing refusal survives in every kind.

@@ -21,6 +21,40 @@
 // Nikon's entries of type LONG that point at directories: the preview and the scan directory.
 constexpr quint16 nikonDirectoryTags[] = {0x0011, 0x0e10};
 
+// A directory is known by the tag of the entry that points at it; these stand for no such entry
+// and for every directory.
+constexpr int topLevel = -1;
+constexpr int anyDirectory = -2;
+constexpr int cameraSettingsTag = 0x2020;
+
+// Two entries of one directory that give the offset and the length of an embedded preview.
+struct PreviewEntries
+{
+    int directoryTag; ///< the directory that holds them: a tag, `topLevel` or `anyDirectory`
+    quint16 offsetTag;
+    quint16 lengthTag;
+};
+
+constexpr PreviewEntries tiffPreviews[] = {{anyDirectory, previewOffsetTag, previewLengthTag}};
+
+// Notes with a camera settings directory describe previews there and at the top level, too.
+constexpr PreviewEntries settingsPreviews[] = {
+    {anyDirectory, previewOffsetTag, previewLengthTag},
+    {topLevel, 0x0088, 0x0089},
+    {topLevel, 0x1036, 0x1037},
+    {cameraSettingsTag, 0x0101, 0x0102},
+};
+
+// One entry of a directory.
+struct Entry
+{
+    quint16 tag;
+    quint16 type;
+    qint64 values; ///< how many values of the type it has
+    qint64 size; ///< the bytes they take together
+    qint64 valueAt; ///< the offset of the first one, in the entry or apart from it
+};
+
 // Where a kind of note keeps its directories.
 struct Kind
 {
@@ -30,16 +64,17 @@
     qsizetype firstPointerAt; ///< the 32-bit offset of the first directory; -1: at `firstDirectory`
     qint64 firstDirectory; ///< the offset of the first directory when it has a fixed place
     std::span<const quint16> directoryTags; ///< entries of type LONG that point at directories
+    std::span<const PreviewEntries> previews; ///< entries that describe embedded previews
 };
 
 const Kind *kindOf(const QByteArray &note)
 {
     static const Kind kinds[] = {
-        {QByteArrayView("Nikon\0\x02", 7), 10, 10, 14, 0, nikonDirectoryTags},
-        {QByteArrayView("OLYMPUS\0", 8), 0, 8, -1, 12, {}},
-        {QByteArrayView("OM SYSTEM\0", 10), 0, 12, -1, 16, {}},
-        {QByteArrayView("FUJIFILM", 8), 0, -1, 8, 0, {}},
-        {QByteArrayView("Apple iOS\0", 10), 0, 12, -1, 14, {}},
+        {QByteArrayView("Nikon\0\x02", 7), 10, 10, 14, 0, nikonDirectoryTags, tiffPreviews},
+        {QByteArrayView("OLYMPUS\0", 8), 0, 8, -1, 12, {}, settingsPreviews},
+        {QByteArrayView("OM SYSTEM\0", 10), 0, 12, -1, 16, {}, settingsPreviews},
+        {QByteArrayView("FUJIFILM", 8), 0, -1, 8, 0, {}, tiffPreviews},
+        {QByteArrayView("Apple iOS\0", 10), 0, 12, -1, 14, {}, tiffPreviews},
     };
     for (const Kind &kind : kinds) {
         if (note.startsWith(kind.signature))
@@ -75,11 +110,12 @@
         , m_bigEndian(bigEndian)
     { }
 
-    // The directory at `offset` and the ones chained after it.
-    bool chainInside(qint64 offset)
+    // The directory at `offset` and the ones chained after it; `directoryTag` is the entry that
+    // points at the first of them, or `topLevel`.
+    bool chainInside(qint64 offset, int directoryTag)
     {
         while (offset != 0) {
-            const std::optional<qint64> next = directoryInside(offset);
+            const std::optional<qint64> next = directoryInside(offset, directoryTag);
             if (!next)
                 return false;
             offset = *next;
@@ -99,9 +135,44 @@
         return numberAt(m_note, m_kind.base + offset, bytes, m_bigEndian).value_or(0);
     }
 
+    // Entry `index` of the directory at `offset`; callers check that it lies inside.
+    Entry entryAt(qint64 offset, qint64 index) const
+    {
+        const qint64 at = offset + 2 + 12 * index;
+        const quint16 type = quint16(number(at + 2, 2));
+        const qint64 values = number(at + 4, 4);
+        const qint64 size = values * typeSize(type);
+        return {quint16(number(at, 2)), type, values, size, size > 4 ? number(at + 8, 4) : at + 8};
+    }
+
+    // The value of the last entry `tag` that is four bytes long; none without such an entry.
+    std::optional<qint64> fourByteValue(qint64 offset, qint64 count, quint16 tag) const
+    {
+        for (qint64 i = count - 1; i >= 0; --i) {
+            const Entry entry = entryAt(offset, i);
+            if (entry.tag == tag && entry.size == 4)
+                return number(entry.valueAt, 4);
+        }
+        return std::nullopt;
+    }
+
+    // Checks the previews that one directory describes; half a pair describes none.
+    bool previewsInside(qint64 offset, qint64 count, int directoryTag) const
+    {
+        for (const PreviewEntries &preview : m_kind.previews) {
+            if (preview.directoryTag != anyDirectory && preview.directoryTag != directoryTag)
+                continue;
+            const std::optional<qint64> previewOffset = fourByteValue(offset, count, preview.offsetTag);
+            const std::optional<qint64> previewLength = fourByteValue(offset, count, preview.lengthTag);
+            if (previewOffset && previewLength && !inside(*previewOffset, *previewLength))
+                return false;
+        }
+        return true;
+    }
+
     // Checks one directory; returns the offset of the next one (0: none), or none when it points
     // outside the note or does not read as a directory.
-    std::optional<qint64> directoryInside(qint64 offset)
+    std::optional<qint64> directoryInside(qint64 offset, int directoryTag)
     {
         if (m_visited.contains(offset) || m_visited.size() >= maximumDirectories || !inside(offset, 2))
             return std::nullopt;
@@ -109,37 +180,27 @@
         const qint64 count = number(offset, 2);
         if (count == 0 || !inside(offset + 2, 12 * count))
             return std::nullopt;
-        std::optional<qint64> previewOffset;
-        std::optional<qint64> previewLength;
         for (qint64 i = 0; i < count; ++i) {
-            const qint64 entry = offset + 2 + 12 * i;
-            const quint16 tag = quint16(number(entry, 2));
-            const quint16 type = quint16(number(entry + 2, 2));
-            const qint64 values = number(entry + 4, 4);
-            const qint64 size = values * typeSize(type);
-            const qint64 valueAt = size > 4 ? number(entry + 8, 4) : entry + 8;
-            if (!inside(valueAt, size) || !subDirectoriesInside(tag, type, values, valueAt))
+            const Entry entry = entryAt(offset, i);
+            if (!inside(entry.valueAt, entry.size) || !subDirectoriesInside(entry))
                 return std::nullopt;
-            if (tag == previewOffsetTag && size == 4)
-                previewOffset = number(valueAt, 4);
-            if (tag == previewLengthTag && size == 4)
-                previewLength = number(valueAt, 4);
-        }
-        if (previewOffset && previewLength && !inside(*previewOffset, *previewLength))
+        }
+        if (!previewsInside(offset, count, directoryTag))
             return std::nullopt;
         const qint64 nextAt = offset + 2 + 12 * count;
         return inside(nextAt, 4) ? number(nextAt, 4) : 0;
     }
 
-    bool subDirectoriesInside(quint16 tag, quint16 type, qint64 values, qint64 valueAt)
+    bool subDirectoriesInside(const Entry &entry)
     {
         const std::span<const quint16> tags = m_kind.directoryTags;
-        const bool pointer = type == typeIfd
-            || (type == typeLong && values == 1 && std::find(tags.begin(), tags.end(), tag) != tags.end());
+        const bool pointer = entry.type == typeIfd
+            || (entry.type == typeLong && entry.values == 1
+                && std::find(tags.begin(), tags.end(), entry.tag) != tags.end());
         if (!pointer)
             return true;
-        for (qint64 i = 0; i < values; ++i) {
-            if (!chainInside(number(valueAt + 4 * i, 4)))
+        for (qint64 i = 0; i < entry.values; ++i) {
+            if (!chainInside(number(entry.valueAt + 4 * i, 4), entry.tag))
                 return false;
         }
         return true;
@@ -173,7 +234,7 @@
     const std::optional<qint64> first = kind->firstPointerAt >= 0
         ? numberAt(note, kind->firstPointerAt, 4, bigEndian)
         : std::optional<qint64>(kind->firstDirectory);
-    return first && *first != 0 && Walker(note, *kind, bigEndian).chainInside(*first);
+    return first && *first != 0 && Walker(note, *kind, bigEndian).chainInside(*first, topLevel);
 }
 
 } // namespace platform::makerNoteLayout
